A resource can be put into the manifest by its code alone, using a name that starts with '<', and such an entry is stored without a name. If SetEntry is later called with the real name of the same resource, the entry is found and its size, offset, digest and suffix are updated, but the name is dropped. EnumEntries then keeps reporting an empty name for a resource whose name has been supplied. We want SetEntry to give a nameless entry its name at that point, in the same form as for newly added entries. A name already stored must stay as it is.

SetEntry accepts two kinds of name. An ordinary name is turned into a path key, and the entry's code is made from the hashes of that key. A name starting with '<' carries the code itself as hexadecimal text. Both kinds go through MD5Code::FromName, so an entry set as '<' plus code and the same resource set by its real name resolve to one key and one table entry. That part works, and I want to keep it.

The gap is in what happens to mName. The present SetEntry only touches it inside the branch for a missing entry: a '<' name is stored as an empty String, and any other name is stored from scratch. When the entry already exists, the branch is skipped and only mSize, mOffset, mDigest and mSuffix are assigned. An entry that begins life under its code therefore stays nameless through later calls to SetEntry, even when a call passes the real name.

This matters because EnumEntries hands e.mName.GetData() to its callback as the only means of identifying the entry; the code is not among the arguments. The chunk archive and the download task both enumerate the manifest with an AddEntry callback. How they treat an empty name still has to be checked, but they probably cannot match it to a resource by name.

Take the resource New\Z.txt as an example, and let C be the 32-digit text of its code. Today SetEntry with "<C" and size 10 adds an entry whose mName is empty. SetEntry with "New\\Z.txt" and size 20 then finds that entry and sets its size to 20. EnumEntries makes one call for it, with size 20 and the name "". With the new lines the first call does the same, but the second call also sees that mName is empty and stores the path key. The callback then receives "new\z.txt" with size 20, still in a single call.

A second example shows what must not move. If y.txt is already stored under that name, SetEntry with "Y.TXT" and size 30 updates the size and leaves the name alone, both now and afterwards. The same holds when the later call uses the code form: a '<' name supplies no text, so it can neither replace nor erase a name that the entry already has. The rule is that a name is only ever filled in where none is stored.

To fill in the name, SetEntry needs the path key on the path where the entry exists as well. At present FindEntry builds the key in its own local scratch and discards it, and SetEntry derives it a second time when the lookup misses. The smallest fix would be to call FromName once more for an existing nameless entry, but that adds another copy of the scratch-and-FromName pairing, together with its ordering trap: scratch holds nothing useful until FromName has run, and it must not be read for a '<' name. I prefer to put the pairing into one small local type, ManifestKey, which derives the code once and answers with either the path key or an empty text.

ManifestKey declares mScratch before mCode because the initialiser of mCode writes into the scratch buffer, and members are initialised in declaration order. GetName checks mHasName first, so a code-only name never reads the unfilled buffer. It returns a pointer into the object, which is safe here because the key lives until the end of SetEntry and AssignText copies the characters.

With that type, SetEntry can treat new and existing entries alike. A missing entry is inserted with only its code set, and a single test on mName.Length() then names it or leaves it nameless. For a new entry this gives the same result as before: the path key for an ordinary name and empty text for a '<' name. The reference is taken from the iterator after the insertion, so the assignments reach the stored copy and not the local one that was passed to Insert.

FindEntry and RemoveEntry take their code from the same type. Filling in a name relies on the code form and the name form meeting at the same entry, so I want one place where that code is derived. The lookup results do not change, since the arguments to FromName are the same, including the empty folder. The comment in FindEntry says that SetEntry uses its pointer to change an entry in place. That stops being true, so the comment has to describe the lifetime of the pointer instead.

I considered letting lookups supply the name as well, so that FindEntry would name an entry whenever it is reached by an ordinary name. I reject that, because asking whether an entry exists should not alter what a later enumeration or save contains. SetEntry is already the call that changes an entry, so it is the right moment. I also leave the callback's arguments alone: passing the code text in place of an empty name would change what existing callbacks receive for entries that really have no name.

Two side effects need a thought. Saving goes through the record's WriteText, which probably writes a name when there is one, so a manifest saved after the name is supplied may show it. That should match entries added by name from the start, but the written form is worth confirming. Also, a name too long for the scratch buffer probably leaves an empty path key, in which case the entry simply remains nameless.

A test should set an entry by its code, check that EnumEntries reports an empty name, then set it by its real name and expect the lower-case path key, the new size and an entry count of 1. It should then set the entry by its code again and expect the name to survive. Finally, it should remove the entry and add it again by code, and expect an empty name, because the name belongs to the entry and goes with it.

@@ -3,7 +3,9 @@
  * it from text or binary data. Load fetches a resource's bytes through the resource manager and
  * passes them to LoadText. Both loaders empty the record, read into it and finish in AfterLoad,
  * which sets the version text and traces the time taken. Lookups, updates and removals compute the
- * key the same way, so they agree on what counts as the same name.
+ * key the same way, so they agree on what counts as the same name. An entry can also be set by its
+ * code alone, as '<' and the code's text; it then has no name until SetEntry is called with the
+ * real one.
  */
 #include "Storage/ResourceManifest.h"
 
@@ -15,6 +17,26 @@
 #include "Storage/StorageName.h"
 
 namespace Qarno {
+
+namespace {
+
+// A name argument in the two forms the table needs: the code that keys the entry, and the text
+// stored as the entry's name.
+struct ManifestKey {
+  explicit ManifestKey(StringPtr name)
+      : mCode(MD5Code::FromName(mScratch, name, L"")), mHasName(name[0] != L'<') {}
+
+  // The path key of the name; empty for a '<' name, which carries only a code and leaves the
+  // scratch unfilled. Valid as long as this object.
+  StringPtr GetName() const { return mHasName ? StringPtr(mScratch) : StringPtr(); }
+
+  // Must stay ahead of mCode, whose initialiser writes the path key into it.
+  wchar_t mScratch[StorageName::_MAX_NAME];
+  MD5Code mCode;
+  bool mHasName;
+};
+
+}  // namespace
 
 ResourceManifest::ResourceManifest() { GetEngine()->mResourceManifest = this; }
 
@@ -67,10 +89,10 @@
 }
 
 ManifestRecord::Entry* ResourceManifest::FindEntry(StringPtr name) {
-  wchar_t scratch[StorageName::_MAX_NAME];
-  ManifestRecord::EntryTable::Iterator found = mRecord.mEntries.Find(MD5Code::FromName(scratch, name, L""));
-  // The pointer leads into the table itself, which is how SetEntry changes an existing entry in
-  // place.
+  ManifestKey key(name);
+  ManifestRecord::EntryTable::Iterator found = mRecord.mEntries.Find(key.mCode);
+  // The pointer leads into the table itself, so it is good only until the entry is removed or the
+  // record is cleared.
   return found.IsValid() ? &found.Value() : _null;
 }
 
@@ -96,29 +118,28 @@
 
 void ResourceManifest::SetEntry(StringPtr name, _dword size, _dword offset, const MD5Code& digest,
                                 StringPtr suffix) {
-  ManifestRecord::Entry* entry = FindEntry(name);
-  if (entry == _null) {
-    wchar_t scratch[StorageName::_MAX_NAME];
+  ManifestKey key(name);
+  ManifestRecord::EntryTable::Iterator found = mRecord.mEntries.Find(key.mCode);
+  if (!found.IsValid()) {
     ManifestRecord::Entry added;
-    // This call also fills scratch, which the next line stores as the name, so the two cannot be
-    // swapped.
-    added.mCode = MD5Code::FromName(scratch, name, L"");
-    // A name starting with '<' is stored empty: its code still finds the entry, but EnumEntries
-    // reports no name for it.
-    added.mName = name[0] == L'<' ? String() : String(scratch);
-    // From here entry points to the stored copy, not to the local one, so the assignments below
-    // serve new and existing entries alike.
-    entry = &mRecord.mEntries.Insert(added.mCode, added).Value();
+    added.mCode = key.mCode;
+    found = mRecord.mEntries.Insert(key.mCode, added);
   }
-  entry->mSize = size;
-  entry->mOffset = offset;
-  entry->mDigest = digest;
-  entry->mSuffix.AssignText(suffix.GetData());
+  // This is the stored copy, not the local one, so the assignments below serve new and existing
+  // entries alike.
+  ManifestRecord::Entry& entry = found.Value();
+  // A new entry has no name yet, and neither has one that was set by its code alone. A '<' name
+  // leaves it empty; a name that is already stored is kept.
+  if (entry.mName.Length() == 0) entry.mName.AssignText(key.GetName().GetData());
+  entry.mSize = size;
+  entry.mOffset = offset;
+  entry.mDigest = digest;
+  entry.mSuffix.AssignText(suffix.GetData());
 }
 
 bool ResourceManifest::RemoveEntry(StringPtr name) {
-  wchar_t scratch[StorageName::_MAX_NAME];
-  return mRecord.mEntries.Remove(MD5Code::FromName(scratch, name, L""));
+  // The stored name goes with the entry: set again by its code alone, it starts without one.
+  return mRecord.mEntries.Remove(ManifestKey(name).mCode);
 }
 
 void ResourceManifest::Clear() {
@@ -143,6 +164,7 @@
   // entry it is given.
   for (ManifestRecord::EntryTable::Iterator i = mRecord.mEntries.GetHead(); i.IsValid(); ++i) {
     const ManifestRecord::Entry& e = i.Value();
+    // The name is empty while the entry is known only by its code.
     callback(e.mName.GetData(), e.mSize, e.mOffset, &e.mDigest, e.mSuffix.GetData(), user1, user2);
     calls++;
   }
